The block table registry does its exact comparison of stored sizes while holding its lock. Looking up a table that is already registered therefore makes other threads using the registry wait for a comparison over the whole table, which is long for a large archive. A lookup should hold the lock only to search the container, not to compare stored sizes. Registering should do its main comparison the same way and compare under the lock only in a final check against tables registered meanwhile. Results must stay the same: identical tables share one, and no duplicate is registered.

CBlockTableRegistry::Find takes lock_ for its whole body and returns whatever FindLocked gives it. FindLocked walks the tables whose hash equals the one sought and calls SameBlockTable on each. When the hash, block size, count and held agree, SameBlockTable runs std::memcmp over held times four bytes. All of that happens inside the critical section.

The expensive case is also the successful one. When the tables differ, memcmp can stop at the first difference, and a different hash never gets that far. When an identical table is registered, which is the situation sharing exists for, the comparison has to read every byte of both tables. Any other thread that wants the registry at that moment waits, even if it is looking for an unrelated table.

The lock does not need to cover this work. It protects tables_, whose elements move when a table is inserted. The tables themselves never change once registered, and their addresses stay the same until unload, because records held by the host point at them. Only the search for a pointer needs the critical section; reading through the pointer does not.

The one danger in reading outside the lock is that Release deletes the table in the meantime. That danger is no larger than today's. Find already returns a pointer after its CLockedScope has ended, and the caller goes on to read the table through it. A Release overlapping a lookup would already leave that caller with a dangling pointer, so the registry already depends on this not happening. I state this at Release, since Find now depends on it internally as well.

To do this I separate the two halves of SameBlockTable. SameShape compares the hash, block size, count and held, which is a handful of words and cheap under the lock. SameValues does the memcmp and presumes equal shapes, since it takes the length from only one of the tables. SameBlockTable becomes the conjunction of the two in that order, so its answer is the same for any pair, and the memcmp is still skipped when held is 0.

Find then becomes a loop. Under the lock it picks the next table of equal hash and equal shape, leaves the lock, and compares the values. If they match, that table is the result. If not, it takes the lock again and continues after the table it has just ruled out. When the run of equal hashes is exhausted, it returns nullptr.

Continuing needs care, because the vector may have changed between two visits. An index into tables_ cannot be kept, since inserting a table with a lower hash shifts everything behind it. What stays valid is the offset within the run of equal hashes: Add inserts after the tables of equal hash, so a newcomer joins the end and the earlier ones keep their places. I therefore keep only passed, the number of tables of that run already ruled out, and call LowerBound afresh on each visit. The comment in Add about registration order now says that Find relies on it.

Take a registered table with 100,000 values held and a lookup for an identical one. With the present lines, the lock is held through the binary search and then through a memcmp of 400,000 bytes. With the new lines, the lock covers the binary search and one SameShape call, and the same 400,000 bytes are compared after it is released. Both versions return the same registered pointer.

The collision case shows why passed works. Suppose tables A and B share a hash and a shape but differ in values, A sits at index 3 and B at index 4, and the lookup is for a copy of B. The first visit picks A, the comparison fails and passed becomes 1. If another thread now registers a table with a lower hash, LowerBound gives 4 on the second visit, so the loop looks at index 5, which is where B now is. The present lines also find B, but they compare both tables under the lock.

Add needs a different arrangement, because the decision that no identical table exists and the insertion have to be one step. I let it call Find before taking the lock, so a table that is already registered is recognised without a long comparison inside the critical section. Then it takes the lock and calls FindLocked as before, because another thread may have registered an identical table since Find left the lock. A full-length comparison under the lock remains possible only in that narrow case, or for tables that share a hash and a shape and differ very late. Dropping the second check would allow duplicates, so it stays.

I could remove the comparison from Add's locked part altogether by sharing one loop between Find and Add and inserting at the moment the run is exhausted. FindLocked would then have no use, although the class still declares it, and the gain would be confined to two threads registering the same table at nearly the same time. A reader-writer lock is another option, but CCriticalSection offers only exclusive entry, and a registration would still wait behind a long comparison. Keeping FindLocked as the final check is the simpler choice.

The cost is small. A lookup with no table of equal hash and shape still takes the lock once, and so does a hit on the first candidate. Only a collision with equal shape takes it again. Add takes it at least twice when it registers something new, and repeats a binary search, which is minor beside reading the archive's table of contents. The listing code calls Find and also Add, probably in that order, so a new table gets one more lookup than before. The insertion itself and its catch are unchanged, so a failure to grow still returns nullptr and leaves the table with the caller.

Tests should pin the results, not the timing. One should register several tables forced to the same hash and shape with different values, then check that Find returns the right one at the first, middle and last position, and nullptr for another set of values. A second should have several threads call Add with identical tables and check that all receive the same pointer and size() is 1. A third should run lookups within a run of equal hashes while another thread registers tables with lower hashes, since that is what a stored index would get wrong.

@@ -54,12 +54,28 @@
   table->hash = (h ^ held) * kPrime;
 }
 
+namespace {
+
+// All that two identical tables have in common except the values themselves: a few words
+// of each table, cheap enough to compare with the registry's lock held.
+bool SameShape(const BlockTable& a, const BlockTable& b) {
+  return a.hash == b.hash && a.blockSize == b.blockSize &&
+         a.storedSizes.count() == b.storedSizes.count() &&
+         a.storedSizes.held() == b.storedSizes.held();
+}
+
+// Compares the values of two tables of the same shape. For identical tables this reads
+// every value of both, so a lookup calls it without the registry's lock.
+bool SameValues(const BlockTable& a, const BlockTable& b) {
+  const uint32_t held = a.storedSizes.held();
+  return held == 0 ||
+         std::memcmp(a.storedSizes.values(), b.storedSizes.values(), size_t{held} * 4) == 0;
+}
+
+}  // namespace
+
 bool SameBlockTable(const BlockTable& a, const BlockTable& b) {
-  const uint32_t held = a.storedSizes.held();
-  return a.hash == b.hash && a.blockSize == b.blockSize &&
-         a.storedSizes.count() == b.storedSizes.count() && held == b.storedSizes.held() &&
-         (held == 0 ||
-          std::memcmp(a.storedSizes.values(), b.storedSizes.values(), size_t{held} * 4) == 0);
+  return SameShape(a, b) && SameValues(a, b);
 }
 
 CBlockTableRegistry::~CBlockTableRegistry() { Release(); }
@@ -70,6 +86,8 @@
   return static_cast<size_t>(at - tables_.begin());
 }
 
+// Compares values with the lock held, which only the final check of Add needs; a plain
+// lookup goes through Find.
 BlockTable* CBlockTableRegistry::FindLocked(const BlockTable& table) const {
   for (size_t i = LowerBound(table.hash); i < tables_.size() && tables_[i]->hash == table.hash;
        ++i) {
@@ -79,16 +97,42 @@
 }
 
 BlockTable* CBlockTableRegistry::Find(const BlockTable& table) {
-  CLockedScope locked(lock_);
-  return FindLocked(table);
+  // The lock guards the container alone: it is held to pick a candidate and left before
+  // the values are compared. A registered table never changes and lives until Release, so
+  // it may be read without the lock, just as the caller reads the table returned.
+  //
+  // `passed` counts the tables of equal hash already ruled out. Tables registered between
+  // two visits may move the run of equal hashes, but one of this hash joins its end, so
+  // the first `passed` tables of the run are still the same ones.
+  size_t passed = 0;
+  for (;;) {
+    BlockTable* candidate = nullptr;
+    {
+      CLockedScope locked(lock_);
+      size_t i = LowerBound(table.hash) + passed;
+      for (; i < tables_.size() && tables_[i]->hash == table.hash; ++i) {
+        ++passed;
+        if (SameShape(*tables_[i], table)) {
+          candidate = tables_[i];
+          break;
+        }
+      }
+    }
+    if (candidate == nullptr) return nullptr;
+    if (SameValues(*candidate, table)) return candidate;
+  }
 }
 
 BlockTable* CBlockTableRegistry::Add(BlockTable* table) {
+  // A table registered already is recognised here, its values compared without the lock.
+  if (BlockTable* same = Find(*table)) return same;
   CLockedScope locked(lock_);
+  // Another thread may have registered an identical table since Find left the lock. This
+  // check and the insertion share one hold of the lock, so no duplicate gets in.
   if (BlockTable* same = FindLocked(*table)) return same;
-  // After the tables of equal hash, so that equal hashes stay in registration order. The
-  // one place a standard container allocates: its failure must not leave the module, and
-  // a failed insert leaves the vector as it was.
+  // After the tables of equal hash, so that equal hashes stay in registration order, which
+  // Find relies on between two visits. The one place a standard container allocates: its
+  // failure must not leave the module, and a failed insert leaves the vector as it was.
   size_t at = LowerBound(table->hash);
   while (at < tables_.size() && tables_[at]->hash == table->hash) ++at;
   try {
@@ -99,6 +143,8 @@
   return table;
 }
 
+// Must not overlap a Find or an Add: both read registered tables without the lock, and
+// their callers go on reading the table returned.
 void CBlockTableRegistry::Release() {
   CLockedScope locked(lock_);
   for (BlockTable* table : tables_) DeleteBlockTable(table);
